When a row of the validator mutation test fails, the output gives only the row's description. A reader cannot tell whether the validator missed a broken rule or whether the mutation left the data as it was and there was no rule to miss. The check that the clean full city passes is equally terse, and the small-city test leaves out the value a rule expected. Please make a mutation that changes nothing a distinct failure, and have these failures show what was changed, as far as that applies, and what the validator reported. Every present check must stay.

The loop in the mutation test copies the clean data set, calls `m.apply` on the copy, validates it and looks for a breach whose rule contains `m.rule`. If there is none, `EXPECT_TRUE(named) << m.what` fails. The message then holds the row's description and the fact that `named` is false, and nothing else from the data or from the report.

Two quite different faults lead to that one message. In the first, the data really is spoilt and the validator does not name the rule, which is what the test is there to find. In the second, `apply` changes nothing. The copy is then still clean, the validator rightly reports no breach, and `named` is false for a reason that has nothing to do with the validator.

The second fault is a realistic one. `apply` returns void, so the loop has no way to learn whether it did anything. Some rows probably search for a suitable record and simply fall through when none matches, and a change in the generated city could take such a record away. Whoever sees the failure would then start reading the validator, although the row is what needs attention.

One remedy would be to let `apply` return a bool. That touches the signature and every mutation in the table, and each row would have to report honestly on itself. A row that finds its record and assigns the value already stored there would still claim success. I prefer to compare the copy with the clean set after the call, because this covers all rows in one place and judges the data itself.

The comparison has to look at everything a mutation can reach, so I go through all four tables of `OwnedDataSet`: records, points, blocks and catalogue. For each entry, `changedFields` collects the names of the differing fields, using all members of `MapRecord`, `MapPoint`, `MapBlock` and `PhotoSeed`. None of these structs declares an equality operator. Comparing bytes with `memcmp` would include padding, and it could not say which field differs.

Strings need some care, since the tables hold bare `const char*` values. If I compared the pointers, a row that stores the same text at another address would count as a change, although nothing in the data is different. `FieldNames::compare` therefore has an overload for `const char*` that compares the characters. It goes through `orEmpty`, because the map data header defines a null pointer as reading like an empty string. Numbers are compared exactly, which is right here because both sides start as copies of the same values.

A table that changes its length is a special case. After one record is removed from the middle, each later position holds a different record, and a position-by-position comparison would produce thousands of useless lines. `compareTable` therefore reports the two sizes and stops for that table. The other tables are still compared, so an adjusted block range appears next to the record count.

Even with equal sizes the list can be long, for instance when a mutation reorders a large group of records. The report may also hold many breaches at once. `shortList` prints the first ten lines and then says how many more there are. An empty list prints as "nothing", so that a report without breaches is stated outright and does not look like truncated output.

Take a copy that `apply` leaves untouched. Under the present lines the report is empty, `named` is false, and the message contributes only `m.what`. Under the new lines `changesBetween` returns an empty vector, the failure reads as `m.what` followed by ": found nothing to spoil", and `continue` moves on to the next row. Validation is skipped for this row, because its result could only repeat that the clean data is clean.

Now take a copy in which only the id of the record at index 20 is altered, and suppose the validator stays silent about it. The present message again contributes only `m.what`. The new one names the rule that was looked for, lists "records[20]: id" under "changed:" and prints "nothing" under "reported:". That points straight at the validator. If another rule had been broken instead, its name, id, expected value and found value would stand in the second list.

The precondition before the loop has the same weakness. `ASSERT_TRUE(validateMapData(clean.view(), Profile::Full).ok())` says only that the result is false, and the test stops there, so the breaches are lost. I keep the report in a variable and stream its breaches into the assertion. It remains an assertion, since no row means anything when the clean data already fails.

The small-city test already creates one failure per breach, but it prints only the rule, the id and `got`. `Breach` also carries `expected`, and a found value is hard to judge without it. I let `breachLine` format a breach for both tests, so the wording stays the same in each. An id of 0 means that the rule concerns the whole set, and it is left out of the line for that reason.

The new guard is worth something only if the comparison can return an empty list. If `changesBetween` reported a difference for equal data, the check for an empty result would never trigger and nobody would notice. I therefore pin this down with an assertion that the clean set compared with itself shows no change. The opposite direction needs no separate test, because each row must now show a change before it is validated.

None of this should make a passing row fail. The clean data has no breach, so a row that gets its rule named today must have altered something the validator reads, and the comparison covers every field of the data set. The search for `m.rule` stays as it is, including the allowance for further broken rules. The extra cost is one pass over the tables per row, which should be small beside the validation, and the message text is built only when an expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated city at three levels: the map data validator, the city model and the
  * command-line generator. The validator tests flatten a city with viewOf(), spoil a copy in one
- * place and look for the name of the broken rule in the report. The model tests read streets,
+ * place and look for the name of the broken rule in the report; a copy that comes out unspoilt is
+ * a failure of its own. The model tests read streets,
  * stops, photos and anchors straight from the city. The generator tests run the tool beside this
  * program through the shell and judge it by its exit code and the files it leaves. Tests that need
  * the full city share one constant instance.
@@ -18,6 +19,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <map>
 #include <cctype>
 
@@ -41,6 +45,107 @@
 // Captions and street names in the city are CP1251, so literals are converted before they are
 // compared or stored.
 std::string cp(const char* utf8) { return platform::text::fromUtf8(utf8); }
+
+// Collects the names of the fields in which two table entries differ.
+struct FieldNames {
+  std::string names;
+
+  template <typename Value>
+  FieldNames& compare(const char* name, const Value& clean, const Value& spoilt) {
+    if (clean != spoilt) names += (names.empty() ? "" : ", ") + std::string(name);
+    return *this;
+  }
+  // Texts are compared by their characters: the same text at another address is no change.
+  FieldNames& compare(const char* name, const char* clean, const char* spoilt) {
+    return compare(name, std::string_view(torvel_data::orEmpty(clean)),
+                   std::string_view(torvel_data::orEmpty(spoilt)));
+  }
+};
+
+std::string changedFields(const torvel_data::MapRecord& clean, const torvel_data::MapRecord& spoilt) {
+  FieldNames fields;
+  fields.compare("id", clean.id, spoilt.id);
+  fields.compare("form", clean.form, spoilt.form);
+  fields.compare("typeCode", clean.typeCode, spoilt.typeCode);
+  fields.compare("colourIndex", clean.colourIndex, spoilt.colourIndex);
+  fields.compare("centreX", clean.centreX, spoilt.centreX);
+  fields.compare("centreY", clean.centreY, spoilt.centreY);
+  fields.compare("street", clean.street, spoilt.street);
+  fields.compare("house", clean.house, spoilt.house);
+  fields.compare("firstPoint", clean.firstPoint, spoilt.firstPoint);
+  fields.compare("pointCount", clean.pointCount, spoilt.pointCount);
+  fields.compare("colour", clean.colour, spoilt.colour);
+  fields.compare("contourColour", clean.contourColour, spoilt.contourColour);
+  fields.compare("thinPen", clean.thinPen, spoilt.thinPen);
+  fields.compare("width", clean.width, spoilt.width);
+  fields.compare("text", clean.text, spoilt.text);
+  fields.compare("angle", clean.angle, spoilt.angle);
+  fields.compare("size", clean.size, spoilt.size);
+  return fields.names;
+}
+std::string changedFields(const torvel_data::MapPoint& clean, const torvel_data::MapPoint& spoilt) {
+  return FieldNames().compare("x", clean.x, spoilt.x).compare("y", clean.y, spoilt.y).names;
+}
+std::string changedFields(const torvel_data::MapBlock& clean, const torvel_data::MapBlock& spoilt) {
+  FieldNames fields;
+  fields.compare("firstRecord", clean.firstRecord, spoilt.firstRecord);
+  fields.compare("recordCount", clean.recordCount, spoilt.recordCount);
+  return fields.names;
+}
+std::string changedFields(const torvel_data::PhotoSeed& clean, const torvel_data::PhotoSeed& spoilt) {
+  FieldNames fields;
+  fields.compare("photoId", clean.photoId, spoilt.photoId);
+  fields.compare("author", clean.author, spoilt.author);
+  fields.compare("description", clean.description, spoilt.description);
+  fields.compare("date", clean.date, spoilt.date);
+  fields.compare("size", clean.size, spoilt.size);
+  return fields.names;
+}
+
+template <typename Entry>
+void compareTable(const std::string& table, const std::vector<Entry>& clean, const std::vector<Entry>& spoilt,
+                  std::vector<std::string>& changes) {
+  // With an entry more or less, the later positions no longer match, so the sizes say it all.
+  if (clean.size() != spoilt.size()) {
+    changes.push_back(table + ": " + std::to_string(spoilt.size()) + " entries instead of " +
+                      std::to_string(clean.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const std::string fields = changedFields(clean[i], spoilt[i]);
+    if (!fields.empty()) changes.push_back(table + "[" + std::to_string(i) + "]: " + fields);
+  }
+}
+
+// What a mutation did to the clean data, one line per changed entry; empty when it did nothing.
+std::vector<std::string> changesBetween(const OwnedDataSet& clean, const OwnedDataSet& spoilt) {
+  std::vector<std::string> changes;
+  compareTable("records", clean.records, spoilt.records, changes);
+  compareTable("points", clean.points, spoilt.points, changes);
+  compareTable("blocks", clean.blocks, spoilt.blocks, changes);
+  compareTable("catalogue", clean.catalogue, spoilt.catalogue, changes);
+  return changes;
+}
+
+std::string breachLine(const Breach& b) {
+  // Id 0 marks a rule about the whole set.
+  return b.rule + (b.id ? " " + std::to_string(b.id) : std::string()) + ": expected " + b.expected + ", got " + b.got;
+}
+std::vector<std::string> breachLines(const ValidationReport& report) {
+  std::vector<std::string> lines;
+  for (const Breach& b : report.breaches) lines.push_back(breachLine(b));
+  return lines;
+}
+
+// For failure messages: the first lines of a list that may run into thousands.
+std::string shortList(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return "\n  nothing";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
 
 // Each row breaks the full city in one way; the validator must name the rule it breaks.
 TEST(CityValidator, CatchesEachMutation) {
@@ -226,7 +331,10 @@
   const OwnedDataSet clean = viewOf(fullCity());
   // The unspoilt data must pass first; otherwise a breach found below might not come from the
   // mutation.
-  ASSERT_TRUE(validateMapData(clean.view(), Profile::Full).ok());
+  const ValidationReport unspoilt = validateMapData(clean.view(), Profile::Full);
+  ASSERT_TRUE(unspoilt.ok()) << "reported:" << shortList(breachLines(unspoilt));
+  // Equal data must show no change, or the check for idle mutations below could never fail.
+  ASSERT_TRUE(changesBetween(clean, clean).empty());
   for (const Mutation& m : mutations) {
     // A new copy for each row, so the mutations don't add up.
     OwnedDataSet spoilt = clean;
@@ -236,11 +344,19 @@
     // dangling.
     keep.reserve(4);
     m.apply(spoilt, keep);
+    // A mutation that no longer finds its target leaves the copy clean. That is a fault of the row
+    // and not of the validator, so it gets a message of its own.
+    const std::vector<std::string> changes = changesBetween(clean, spoilt);
+    if (changes.empty()) {
+      ADD_FAILURE() << m.what << ": found nothing to spoil";
+      continue;
+    }
     const ValidationReport report = validateMapData(spoilt.view(), Profile::Full);
     // One mutation may break further rules too; it's enough that the expected one is among them.
     const bool named = std::any_of(report.breaches.begin(), report.breaches.end(),
                                    [&](const Breach& b) { return b.rule.find(m.rule) != std::string::npos; });
-    EXPECT_TRUE(named) << m.what;
+    EXPECT_TRUE(named) << m.what << ": no breach of \"" << m.rule << "\"\nchanged:" << shortList(changes)
+                       << "\nreported:" << shortList(breachLines(report));
   }
 }
 
@@ -248,9 +364,9 @@
   const City small = buildCity(Profile::Small);
   const OwnedDataSet set = viewOf(small);
   const ValidationReport report = validateMapData(set.view(), Profile::Small);
-  // Each breach becomes its own failure with rule, id and value, which says more than a single
-  // false result.
-  for (const Breach& b : report.breaches) ADD_FAILURE() << b.rule << " " << b.id << " " << b.got;
+  // Each breach becomes its own failure with rule, id, expected and found value, which says more
+  // than a single false result.
+  for (const Breach& b : report.breaches) ADD_FAILURE() << breachLine(b);
   EXPECT_LT(small.records.size(), 120u);
   for (int id : {1194, 8359, 751, 4611, 4511, 3684, 1247, 8451, 8450}) EXPECT_NE(small.find(id), nullptr) << id;
 }
